The display message dialog lists the whole history of sent texts in one small list, and the only way to find an older text is to scroll. On a long job that is slow when the driller needs a particular message again. Let the user narrow the history by typing part of a text, ignoring case and surrounding blanks, and show how many entries are listed out of the total. Pressing Enter while searching must not send anything. Each opening, and clearing the log, starts with the search empty. The log file and the sending of texts stay as they are.

OnInitDialog() adds one row to m_history for each text it reads from the log, and OnSend() adds another after each logged text. The constructor puts m_history straight under the radio row, with no control that narrows it. Unless the user clears it, the log only grows during a job, and the program accepts up to 100,000 entries in it. Finding an earlier text therefore means scrolling through everything that was sent before it.

I want a filter field directly above the list that hides the rows without the typed text. Hiding is better than rebuilding the list from a subset. m_history holds the complete history, and other code in the dialog works with its rows and their indices. If a filter removed items, a row number would no longer correspond to an entry of the history, and m_history->count() would no longer be its size. With QListWidgetItem::setHidden() every item stays where it is and only its visibility changes.

The comparison is a contains test that ignores case, because people remember a word from the middle of a message as often as its start. I trim the filter first. Otherwise a single stray blank would hide all entries that happen to contain no blank, and the user would see no reason for it. Blanks inside the filter still count, so a two-word search works as typed.

A filtered list can be empty although the log is not, and that looks just like a log that has been cleared. A small label beside the field therefore shows the number of visible rows and the total. It is also useful without a filter, since nothing next to the list gives the size of the history today.

The Enter key needs care. QLineEdit lets Return travel on to the dialog, and QDialog then clicks its default button. The send button is probably the first auto-default button here, so Enter in the filter could put a half-written message on the driller's display. That depends on how AddDialogButton sets the button up, which I still have to check, but the filter should not rely on it. A small QLineEdit subclass that accepts Return and Enter and does nothing else with them settles the matter inside the field. The filter already acts on each keystroke, so Enter has no job there.

The class declaration stays untouched, so the filter and the label do not become members. They are children of the dialog with fixed object names, and helpers in the anonymous namespace find them with findChild. The subclass has no Q_OBJECT, so the lookup asks for a plain QLineEdit, which is all the helpers need. The constructor always creates both widgets, so the helpers can dereference the results.

The dialog object is reused between openings, so a filter left from last time would hide most of the history on the next showing. The message text and the mode are meant to carry over, but a forgotten search is not. OnInitDialog() therefore resets the filter once the rows are filled. clear() emits textChanged only when the field held something, so the reset also refreshes explicitly; otherwise the label would miss the rows that were just loaded. When a filter was left over, this makes two passes over the list, which is acceptable for a rare case at opening. I avoid blocking the signals, because the field's own clear button probably follows textChanged as well.

After a text is logged, OnSend() adds it to the list, and the new row has to obey the current filter. I considered emptying the filter so that the new line always appears, but that would throw away a search the user may still be using, for example when sending several variants of an older message. Instead the refresh runs after addItem(), so a text that does not match is hidden and the total still rises by one. The label thus confirms that the text was logged even when its row is out of view.

OnClearLog() empties m_history, so the label has to follow it. It also resets the filter, because with an empty history there is nothing left to search, and a leftover word would hide the next texts that are sent. This happens before m_log.Clear() is called, just as the list is emptied there today regardless of whether the file can be deleted. The error box for a failed deletion stays as it is.

Take a history of "Pump off", "pump on" and "Trip out". Today all three rows are shown whatever the user is looking for. With the filter set to " PUMP ", the trimmed "PUMP" matches the first two rows, "Trip out" is hidden, and the label reads "显示 2 / 3 条". If "Circulate" is then sent and logged, it becomes the fourth item but is hidden, and the label reads "显示 2 / 4 条". Emptying the filter shows all four rows with "显示 4 / 4 条". Clearing the log gives "显示 0 / 0 条" and an empty filter.

A full pass touches every row on each keystroke. For ordinary histories that is negligible, and even near the cap it is a plain loop of string searches. Hiding only the new row after a send would save little and would need a second piece of code for the matching and the counting, so one helper does all of it.

A test should pin down that a filter hides rows through isHidden() while count() stays the same, that case and surrounding blanks are ignored, and that the label follows typing, sending and clearing. It should also check that Return in the filter sends no frame, and that a second OnInitDialog() after a filter was typed shows every row again. Tests that read the items of HistoryList() should keep passing, since no item leaves the list or changes its text or position.

@@ -3,7 +3,8 @@
  * the dial. A new text goes to the device first, then to the log file, then to the list, which is
  * filled from that file at each opening. Two timers on m_target repeat the mode commands, and the
  * three mode handlers start and stop them. One dialog object serves all openings, so m_messageText
- * and m_modeChoice carry over and OnInitDialog() puts them back into the controls.
+ * and m_modeChoice carry over and OnInitDialog() puts them back into the controls. The filter above
+ * the list does not carry over: it only hides rows, so the list always holds the whole history.
  */
 #include "depth/messages/display_message_dlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -34,6 +37,57 @@
 void ErrorBox(const std::string& text)
 {
     platform::MessageBox(text, {}, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+// The filter and the count are found by these names among the dialog's children.
+constexpr const char* kHistoryFilterName = "historyFilter";
+constexpr const char* kHistoryCountName = "historyCount";
+
+// The filter acts on every keystroke, so Enter has nothing to do in it. Passed on, the key would
+// reach the dialog, whose default button may send the message text.
+class HistoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit& HistoryFilter(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromUtf8(kHistoryFilterName));
+}
+
+// Hides the rows that do not contain the filter's text, ignoring case and the blanks around it,
+// and shows how many rows are left of how many. Hidden rows keep their place in the list.
+void RefreshHistoryFilter(const QWidget& dialog, QListWidget& history)
+{
+    const QString wanted = HistoryFilter(dialog).text().trimmed();
+    const int total = history.count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = history.item(i);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(QString::fromUtf8(kHistoryCountName))
+        ->setText(QString::fromUtf8("显示 %1 / %2 条").arg(shown).arg(total));
+}
+
+void ResetHistoryFilter(const QWidget& dialog, QListWidget& history)
+{
+    HistoryFilter(dialog).clear();
+    // A filter that was already empty emits no textChanged, but the count must follow the list.
+    RefreshHistoryFilter(dialog, history);
 }
 
 }  // namespace
@@ -65,6 +119,18 @@
     }
     layout->addLayout(radioRow);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new HistoryFilterEdit(this);
+    filter->setObjectName(QString::fromUtf8(kHistoryFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("筛选记录"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kHistoryCountName));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefreshHistoryFilter(*this, *m_history); });
+
     m_history = new QListWidget(this);
     m_history->setObjectName(QStringLiteral("list%1").arg(kHistoryList));
     layout->addWidget(m_history, 1);
@@ -110,6 +176,8 @@
         ErrorBox(depth::DamagedDisplayMessageLogText(m_log.Path(), read.texts.size()));
     for (const std::string& text : read.texts)
         m_history->addItem(platform::QtText(text));
+    // A filter left from the last opening would hide part of the history.
+    ResetHistoryFilter(*this, *m_history);
     // A text that was refused, already listed or picked from the history is still in m_messageText
     // and returns here. Typing alone does not store it.
     m_edit->setText(m_messageText);
@@ -144,6 +212,8 @@
         return;
     }
     m_history->addItem(m_messageText);
+    // The filter applies to the new row too; when it hides the row, the total still goes up.
+    RefreshHistoryFilter(*this, *m_history);
     m_messageText.clear();
     OnAutoDisplay();
     m_edit->setFocus();
@@ -180,6 +250,8 @@
 void CMsgSdDlg::OnClearLog()
 {
     m_history->clear();
+    // Nothing is left to search, and an old filter would hide the next texts sent.
+    ResetHistoryFilter(*this, *m_history);
     std::string error;
     if (!m_log.Clear(&error))
         ErrorBox(error);
